The pointer input tests mostly count button events and check too little of what those events say. A release is checked for its button and held buttons, but not for its position or for Shift and Ctrl. Wheel presses are not checked for where they happen. The test of a window that does not track the pointer does not check which presses it heard. No test lets a button go outside the window. Please have the tests cover these cases, so that a backend reporting a wrong position, button or modifier fails.

The checks on button events are thinner than the data those events carry. A `PointerEvent` has a button, modifiers and client coordinates. The present lines compare `release.button` and the three held-button flags of a release, and say nothing about `release.x`, `release.y`, `release.modifiers.shift` or `release.modifiers.ctrl`. A backend that filled in the release position wrongly, or dropped the keyboard modifiers on a release, would pass.

For the table of clicks I can ask for exact values, because `Click` is documented to move to the point, hold the keys, press and release the button, and only then let the keys go. The release therefore happens at the same point as the press and with the same keys down. The case's own `x`, `y` and `held` are the right expectations for it, and Alt is never held, so that flag must be false.

The wheel test waits for five presses and then checks only that each one is `PointerButton::Other`. All five come from the same point, (30, 40), so two more comparisons in the existing loop settle the position. The held-button flags also belong there: the wheel and the extra buttons have no flag of their own, so left, middle and right must all read false. I leave the wheel's releases out, because the interface comments do not spell out how a backend reports them, and I do not want a check that rests on a guess.

In the test of a window that does not track the pointer, the wait ends at two presses, and what follows looks only at what must be absent. The test says presses are still heard, so it should also say which presses they are: left at (60, 70), then right at (80, 90). There is one more useful fact here. The listener never hears the first release, yet the left button is up by the time of the second press. `Modifiers` is documented as the buttons held at the moment of the event, so `leftButton` must be false on that second press. A backend that worked out held buttons from the releases it delivers would get this wrong.

The last part of that test turns tracking on again and clicks at (60, 70), which is also where the first click of the test lands. If I only compared the release's position with (60, 70), a late release from that first click would satisfy the check just as well. I therefore move this click to (100, 110), a point that neither of the earlier clicks uses. The pointer still has to move to get there from (80, 90), so the existing expectation that `listener.moved` is not empty keeps its meaning.

All of these are clicks, and a click has its press and release at one point. That leaves a gap that position checks on clicks cannot close: a backend that remembered the press position and repeated it for the release would pass them all. Only a press in one place with the release in another tells the two apart, so I want a separate test for that.

That test presses at (40, 60) inside the client area and lets go outside it. X supports this directly: a button press starts an automatic grab, so the window that got the press also gets the release, with coordinates relative to itself. I use two release points. One is 20 pixels past the right edge at y 50, and the other is (-30, -15), left of and above the origin. The second matters because both coordinates are negative, which would expose a conversion that loses the sign.

Take the release at (-30, -15) as an example. A backend that repeated the press position would report (40, 60), and a click test cannot notice, since there both positions are equal. Under the new test, `release.x` is compared with -30 and `release.y` with -15, so both comparisons fail. The click at (100, 110) works in a similar way: a stray release from (60, 70) still brings the count to one, but now fails on its coordinates.

Both drags run against the same window, so I clear the recorded presses and releases at the start of each round and wait for exactly one release. Input is sent with `PressButton` and `ReleaseButton`, followed by `Sync`, so the server has handled everything before the loop runs. I do not check enter, leave or move events during the drag. How those fall around a grab is a separate question, and the purpose here is the button events themselves.

I considered a small shared helper that compares button and position, but a failure inside it would point at the helper's line instead of the test's. Plain `EXPECT_EQ` lines beside the existing ones read the same as the rest, and a `SCOPED_TRACE` in the drag test tells its two points apart. No existing check is dropped, and the backend itself needs no change.

@@ -52,6 +52,12 @@
         EXPECT_FALSE(press.modifiers.leftButton || press.modifiers.middleButton ||
                      press.modifiers.rightButton);
         EXPECT_EQ(release.button, cases[i].expected);
+        EXPECT_EQ(release.x, cases[i].x);
+        EXPECT_EQ(release.y, cases[i].y);
+        // The keys are let go after the button, so the release still reports them.
+        EXPECT_EQ(release.modifiers.shift, cases[i].held.shift);
+        EXPECT_EQ(release.modifiers.ctrl, cases[i].held.ctrl);
+        EXPECT_FALSE(release.modifiers.alt);
         // In case 0 the left press reports no button held, while its release reports the left one,
         // because the release is what lets it go.
         EXPECT_EQ(release.modifiers.leftButton, cases[i].expected == PointerButton::Left);
@@ -77,6 +83,11 @@
     ASSERT_TRUE(RunUntil([&] { return listener.pressed.size() == 5; }));
     for (const auto& press : listener.pressed) {
         EXPECT_EQ(press.button, PointerButton::Other);
+        // All of them were clicked at (30, 40), and none has a flag of its own among the modifiers.
+        EXPECT_EQ(press.x, 30);
+        EXPECT_EQ(press.y, 40);
+        EXPECT_FALSE(press.modifiers.leftButton || press.modifiers.middleButton ||
+                     press.modifiers.rightButton);
     }
 }
 
@@ -103,6 +114,37 @@
 
     x_->MovePointer(client.x + client.width + 20, client.y);
     ASSERT_TRUE(RunUntil([&] { return listener.left == 1; }));
+}
+
+// The press gives the window the pointer until the button is let go, so the release is heard
+// outside the client area too. A click has both events at one point and cannot show whether the
+// release carries its own position or repeats that of the press.
+TEST_F(X11BackendTest, AReleaseOutsideTheWindowCarriesItsOwnPosition) {
+    RecordingListener listener;
+    auto window = ShowTopLevel(Bounds(100, 100, 300, 200), listener);
+    const WindowGeometry client = x_->Geometry(XWindowOf());
+    // In client coordinates: past the right edge, then left of and above the origin, where both
+    // numbers are negative.
+    const POINT outside[] = {{client.width + 20, 50}, {-30, -15}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE("release at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        listener.pressed.clear();
+        listener.released.clear();
+        x_->MovePointer(client.x + 40, client.y + 60);
+        x_->PressButton(MouseButton::Left);
+        x_->MovePointer(client.x + point.x, client.y + point.y);
+        x_->ReleaseButton(MouseButton::Left);
+        x_->Sync();
+        ASSERT_TRUE(RunUntil([&] { return listener.released.size() == 1; }));
+        ASSERT_EQ(listener.pressed.size(), 1u);
+        EXPECT_EQ(listener.pressed[0].x, 40);
+        EXPECT_EQ(listener.pressed[0].y, 60);
+        const forms::PointerEvent& release = listener.released[0];
+        EXPECT_EQ(release.button, PointerButton::Left);
+        EXPECT_EQ(release.x, point.x);
+        EXPECT_EQ(release.y, point.y);
+        EXPECT_TRUE(release.modifiers.leftButton);
+    }
 }
 
 TEST_F(X11BackendTest, AWindowThatDoesNotTrackThePointerHearsPressesAlone) {
@@ -127,16 +169,27 @@
     // Events come in order: the first release and the moves were due before
     // the second press.
     ASSERT_TRUE(RunUntil([&] { return listener.pressed.size() == 2; }));
+    EXPECT_EQ(listener.pressed[0].button, PointerButton::Left);
+    EXPECT_EQ(listener.pressed[0].x, 60);
+    EXPECT_EQ(listener.pressed[0].y, 70);
+    EXPECT_EQ(listener.pressed[1].button, PointerButton::Right);
+    EXPECT_EQ(listener.pressed[1].x, 80);
+    EXPECT_EQ(listener.pressed[1].y, 90);
+    // The left button is up again by the second press, although its release was not heard.
+    EXPECT_FALSE(listener.pressed[1].modifiers.leftButton);
     EXPECT_TRUE(listener.released.empty());
     EXPECT_TRUE(listener.moved.empty());
     EXPECT_EQ(listener.entered, 0);
 
     window->SetTracksPointer(true);
     backend_->PointerOnScreen(); // a round trip: the server has the change
-    x_->Click(xwindow, 60, 70, MouseButton::Left, {});
+    x_->Click(xwindow, 100, 110, MouseButton::Left, {});
     // The list was cleared and then stayed empty, so the one release is that of the click made
-    // after tracking was turned on again.
+    // after tracking was turned on again. Its position, which no earlier click used, confirms it.
     ASSERT_TRUE(RunUntil([&] { return listener.released.size() == 1; }));
+    EXPECT_EQ(listener.released[0].button, PointerButton::Left);
+    EXPECT_EQ(listener.released[0].x, 100);
+    EXPECT_EQ(listener.released[0].y, 110);
     EXPECT_FALSE(listener.moved.empty());
 }
 
